The routine that samples a biquadratic pole net into a point-chain record states its layout rules separately for u and v. The mean that replaces an odd pole, the chain count and the pole-count check each appear once per direction with the indices exchanged. A correction to one copy can miss the other, and the u and v chains would then disagree without any error.

State each of these three rules once and have both directions use it. Callers must notice nothing: the same surfaces are accepted or rejected, with the same status codes, and the record receives the same values.

The present code fills the record with two loops that do the same work. The first follows pole rows 2i and writes `u_chains`, and the second follows pole columns 2i and writes `v_chains`. Each copies the first pole, then copies the later even poles and replaces every odd pole by a quarter of its predecessor, half of itself and a quarter of its successor. The only difference is which argument of the lambda `P` moves.

That difference is where a mistake hides. The v loop says in its comment that it is the same sampling with the roles exchanged, but nothing enforces this. If somebody adjusts the weights or the index arithmetic in one loop, the other still compiles and still produces plausible points. The u and v chains share the patch corners, so a comparison at the crossings would not reveal different middle points.

The same pattern appears on a smaller scale in two other rules. The condition at the top spells out "at least 3 and odd" for `u_num_poles` and again for `v_num_poles`, interleaved over two lines. The chain count `(n - 1) / 2 + 1` is written once with `nv` for the u chains and once with `nu` for the v chains. All three rules follow from one fact, that m quadratic patches have 2m + 1 poles, so I want them next to each other as small functions in the anonymous namespace.

For the sampling, I describe a direction by strides instead of by a pair of indices. Poles are stored with u running fastest, so neighbouring poles along u are 3 doubles apart and neighbouring poles along v are `3 * nu` doubles apart. A function that takes the distance along a chain and the distance across to the next pole row or column can serve both directions. The caller passes the two strides in one order for u and in the other order for v.

The alternative the code suggests is to keep `P` and pass a flag, or a second lambda with its arguments swapped. That would also leave a single formula, but it needs a template or a branch for each pole access, and the reader still has to work out which argument moves. Strides are plain numbers, and the two calls can be compared at a glance.

A net of 5 by 7 poles shows that the addresses agree. Today v chain 1 computes its first middle point from `P(2, 0)`, `P(2, 1)` and `P(2, 2)`, which start at doubles 6, 21 and 36 of `poles`. With strides, chain 1 of the v direction starts at 2 * 3 * 1 = 6 and advances by 15, which gives 6, 21 and 36 again. Likewise, the last u chain, number 3, starts at 2 * 15 * 3 = 90, and this is where `P(0, 6)` points.

The arithmetic has to stay as it is, because a rearranged mean could change the last bit of a coordinate. I keep the divisions by 4, 2 and 4 and the order of the additions. If three successive poles have x values 0, 4 and 4, the middle point gets 0 + 2 + 1 = 3 under both forms, and the two outer points remain 0 and 4. Even poles are copied without arithmetic, as now.

The bounds need some care. An odd pole index reads one stride back and one stride forward, and this is safe only when the chain length is odd, so that the last index is even. The check at the top guarantees that before any sampling starts. I also compute each pole address from the chain's first pole instead of advancing a pointer. Advancing by `3 * nu` after the last pole of a column would form a pointer well beyond the end of the array, which C++ does not allow even if the pointer is never read.

The check keeps its meaning. Counts of 1, 2, 4 or a negative number are rejected today, and the shared predicate, at least 3 and not even, rejects them too, while 3, 5 and 7 pass. The null tests on the surface, the record and the poles still come first in the `||` chain, so no count is read through a null pointer, and a rejected input still ends with `RC_INVALID` and the trace.

Filling both directions together means the first degeneracy test now runs after the v chains are written instead of before. That test reads only the `nu` points of the first u chain, so its result does not depend on the move. The second test needs the first v chain to be filled, as the comment beside it demands, and this condition still holds. The tests already call `BScnvsftstf` with types 1 and 2, and those calls need no adjustment because the signature and the record are untouched.

A useful test would take a net whose counts differ, such as 5 by 7, with irregular pole coordinates, and compare all 4 u chains and 3 v chains with the mean computed directly from the poles. Unequal counts matter because exchanged strides could go unnoticed on a symmetric square net. A second check would transpose the same net and expect the u chains of one record to equal the v chains of the other exactly. Even counts in either direction should still give `RC_INVALID`.

@@ -28,6 +28,33 @@
     return 2;
 }
 
+// A chain of m quadratic patches has 2m + 1 poles, so an even count cannot be split into patches.
+bool stf_splits_into_patches(bs_long num_poles) { return num_poles >= 3 && num_poles % 2 != 0; }
+
+// One chain runs along every patch border, so m patches side by side give m + 1 chains.
+bs_long stf_chain_count(bs_long num_poles) { return (num_poles - 1) / 2 + 1; }
+
+// Writes num_chains chains of len points each, one after the other; len is odd. Neighbouring poles
+// of a chain are along doubles apart, neighbouring pole rows (for v chains: columns) across doubles.
+// Chain i samples row or column 2i, a patch border.
+void stf_sample_chains(const double *poles, bs_long num_chains, size_t across, bs_long len,
+                       size_t along, double *chains) {
+    for (bs_long i = 0; i < num_chains; ++i) {
+        const double *first = poles + 2 * across * i;
+        double *chain = chains + 3 * (size_t)len * i;
+        for (bs_long j = 0; j < len; ++j) {
+            const double *pole = first + along * j;
+            double *point = chain + 3 * (size_t)j;
+            // The even poles lie on the curve and the odd one between two of them does not, so the
+            // weighted mean replaces it by the curve point at the middle parameter.
+            for (int c = 0; c < 3; ++c)
+                point[c] = j % 2 == 0
+                               ? pole[c]
+                               : (pole - along)[c] / 4 + pole[c] / 2 + (pole + along)[c] / 4;
+        }
+    }
+}
+
 } // namespace
 
 // Samples the pole net of one biquadratic piece into the arrays of stf, which the caller must have
@@ -37,54 +64,30 @@
                             bs_long *rc) {
     *rc = RC_OK;
     const bspline_surface *S = surface;
-    // A chain of m quadratic patches has 2m + 1 poles, so an even count cannot be split into
-    // patches.
     if (!S || !stf || !S->poles || S->u_order != 3 || S->v_order != 3 || S->rational ||
-        S->u_num_poles < 3 || S->v_num_poles < 3 || S->u_num_poles % 2 == 0 ||
-        S->v_num_poles % 2 == 0 || !stf->u_chains || !stf->v_chains || !stf->cross_in_u ||
-        !stf->cross_in_v) {
+        !stf_splits_into_patches(S->u_num_poles) || !stf_splits_into_patches(S->v_num_poles) ||
+        !stf->u_chains || !stf->v_chains || !stf->cross_in_u || !stf->cross_in_v) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BScnvsftstf");
     }
     const bs_long nu = S->u_num_poles, nv = S->v_num_poles;
-    auto P = [&](bs_long a, bs_long b) { return S->poles + 3 * ((size_t)b * nu + a); };
+    // Doubles from one pole to the next along u and along v.
+    const size_t step_u = 3, step_v = 3 * (size_t)nu;
     // Any type other than 1 is stored as 2.
     stf->type = stf->blend = type == 1 ? 1 : 2;
     // With 5 by 7 poles there are (7 - 1) / 2 + 1 = 4 u chains of 5 points and 3 v chains of 7
     // points.
-    stf->num_u_chains = (nv - 1) / 2 + 1;
-    stf->num_v_chains = (nu - 1) / 2 + 1;
+    stf->num_u_chains = stf_chain_count(nv);
+    stf->num_v_chains = stf_chain_count(nu);
     stf->reverse = S->pos_orient == 0 ? 1 : 0;
     stf->u_closed = S->u_phy_closed;
     stf->v_closed = S->v_phy_closed;
     stf->u_chain_len = nu;
     stf->v_chain_len = nv;
-    for (bs_long i = 0; i < stf->num_u_chains; ++i) {
-        // Chain i follows i full chains of nu points and samples pole row 2i, a patch border.
-        double *chain = stf->u_chains + 3 * (size_t)nu * i;
-        for (int c = 0; c < 3; ++c) chain[c] = P(0, 2 * i)[c];
-        for (bs_long j = 1; 2 * j < nu; ++j)
-            for (int c = 0; c < 3; ++c) {
-                chain[3 * (2 * j) + c] = P(2 * j, 2 * i)[c];
-                // The neighbouring even poles lie on the curve and the odd one between them does
-                // not, so the weighted mean replaces it by the curve point at the middle
-                // parameter.
-                chain[3 * (2 * j - 1) + c] = P(2 * j - 2, 2 * i)[c] / 4 +
-                                             P(2 * j - 1, 2 * i)[c] / 2 + P(2 * j, 2 * i)[c] / 4;
-            }
-    }
+    // The u chains follow pole rows and the v chains pole columns, so the two steps change places.
+    stf_sample_chains(S->poles, stf->num_u_chains, step_v, nu, step_u, stf->u_chains);
+    stf_sample_chains(S->poles, stf->num_v_chains, step_u, nv, step_v, stf->v_chains);
     stf->degenerate = stf_degenerate_test(nu, stf->u_chains);
-    for (bs_long i = 0; i < stf->num_v_chains; ++i) {
-        // The same sampling with the roles exchanged: chain i follows pole column 2i along v.
-        double *chain = stf->v_chains + 3 * (size_t)nv * i;
-        for (int c = 0; c < 3; ++c) chain[c] = P(2 * i, 0)[c];
-        for (bs_long j = 1; 2 * j < nv; ++j)
-            for (int c = 0; c < 3; ++c) {
-                chain[3 * (2 * j) + c] = P(2 * i, 2 * j)[c];
-                chain[3 * (2 * j - 1) + c] = P(2 * i, 2 * j - 2)[c] / 4 +
-                                             P(2 * i, 2 * j - 1)[c] / 2 + P(2 * i, 2 * j)[c] / 4;
-            }
-    }
     // Just the first chain of each direction is tested. The v chain is looked at if the first u
     // chain did not collapse, and it must be filled by then. The result is 2 when either of the
     // two is degenerate.
